A game object can be started again after Shutdown, but the second run does not begin like the first. With wide full screen on, it opens at 1024x768 instead of the desktop's size, and a desktop too small for a window no longer forces full screen. The new run also inherits the old one's scene ids, held scene request, level hints, music track, opened diary pages, exit code and session-end deadline, so it can report a loading scene that no longer exists or end too early. Starting after a shutdown should pick the screen mode as a first start does and carry none of this over.

Start is clearly meant to run more than once on the same object. It sets m_shutDown to false precisely so that a game started anew gets its clean-up the next time. Two things still separate a second run from a first one: how the screen mode is chosen, and what the members remember from the run before.

The screen mode problem comes from where Start gets its desktop information. It takes the window pointer from GetRenderWindow, and the whole block that reads the desktop rectangle, lists the display modes and applies the two full-screen rules sits inside if (window). EBaseGame documents that the render window is null after Shutdown and that CreateRenderWindow recreates a missing one. On a restart the pointer is therefore null at the moment the decision is made, and the window arrives only after the size has been chosen.

GetDisplayMode has the same dependency. It sets the logical size first and returns early when there is no window, whatever m_fullScreen and m_wideScreen say. Take a 1920x1080 desktop with both settings on. On a first start the window exists, desktop.bottom is 1080, which is at least 768, and the result is 1920x1080. On a restart the same settings give 1024x768, because the function returns before it looks at the desktop.

The forcing rule fails in the same situation. Suppose the desktop is 1024x768 and the selected profile has fullscreen at 0. With a window, NeedsFullScreenByModes returns true, because its first test is desktopWidth <= 1024, and settings.fullscreen becomes 1. Without a window nothing is asked, the setting stays 0, and the game opens a framed 1024x768 window on a desktop that cannot hold it. With the new code both starts set the flag to 1.

The platform layer can answer both questions without a window: DesktopRect gives the desktop's bounds and ListDisplayModes gives the modes. I put the reading into one file-local function, DescribeDesktop, which asks the window when there is one and the platform otherwise. ERenderWindow::EnumDisplayModes is documented to report 32-bit modes, so the platform branch keeps only modes with bitsPerPixel equal to 32. Without that filter, a large 16-bit mode could satisfy NeedsFullScreenByModes on a restart but not on a first start.

I considered making a temporary ERenderWindow just to ask it. That class registers the most recently created instance as the one Current() returns, and the texture manager and sprite drawing rely on it, so a short-lived extra instance is a side effect I do not want. Opening the real window at 1024x768 and then changing its mode would also work, but it would switch the display twice in full screen.

The size rule itself should exist once. I move it into ChooseClientSize, which takes a wide-full-screen flag and the desktop's size, and both Start and GetDisplayMode call it. GetDisplayMode keeps its behaviour for callers: without a window the flag it passes is false, so the logical size comes out as it does today. The command code that also calls GetDisplayMode therefore sees no difference. Start passes the desktop it has just read, so it no longer needs a window to reach the right size.

The comparison stays >= on the height. A desktop of exactly 768 lines in wide full screen still gives the desktop's size, and one of 767 still gives 1024x768. Start must set m_fullScreen after the forcing rule has run and before the size is chosen, because a forced full screen together with the wide setting has to count as wide full screen.

One more detail follows from the window being new. GetDisplayMode reads the rectangle the window has kept, and on a first start that rectangle is refreshed before the window opens. On a restart Start had no window to refresh. Once CreateRenderWindow has succeeded, I therefore call GetDesktopRect(nullptr, false) on the new window, but only when there was none before. Otherwise a later change of mode would probably work from an empty rectangle and fall back to 1024x768. Whether the platform reports the true desktop while a smaller full-screen mode is active still has to be checked on a real display.

The second half is the remembered state. Start sets m_requestedId and m_targetId, but the current and drawn scene ids, the held request, the load progress, the level hints and the music track keep their old values. If the earlier run was shut down while the loading scene was current, IsLoadingSceneCurrent goes on answering true with no scene behind it, because m_currentId still holds that id. After this change m_currentId is kSceneNone from the beginning of the second Start.

Two leftovers can do more harm. m_sessionEndsBy is the clock reading by which an ending session finishes, so an old value probably ends the new run almost at once. The exit code is the other: Quit() without an argument does not touch it, so a run that ended with -1 passes that value on to a later run that ends normally. Quit(0) clears the code and also drops the running flag, and CreateRenderWindow sets that flag again when the window opens.

The opened diary pages belong here too. Loading the profiles posts the selection commands only when another profile is chosen, so a restart with the same player probably leaves the pages open. IDiaryBooks allows ResetPages to come before InitBook, which makes calling it at the top of Start safe. The books themselves stay, and their initialisation later in Start is unchanged. A game without registered books skips this step.

I do the clearing in Start and not in Shutdown, and only when m_shutDown is set. Code that looks at the scene id or the exit code after a shutdown can still read it, and the entry code probably does read the exit code that late. A first start takes none of this path, and neither does a Start called twice without a Shutdown between, where a live scene may still match its id. The clearing comes before the profiles are loaded, so whatever the selection commands set during loading survives.

A test should use the headless display. With a 1920x1080 desktop and a profile that has fullscreen and widescreen at 1, starting, shutting down and starting again should ask for 1920x1080 both times. With a 1024x768 desktop and fullscreen saved as 0, the second start should report GetFullScreenFlag as true. A third case should set level hints and call Quit(-1) before the shutdown, check that the exit code is still -1 after it, and then expect 0 for both the hints and the exit code once Start has run again.

@@ -4,7 +4,8 @@
  * cursor, music cues, events and diary, returning false at the first step the game cannot do
  * without. Its order matters, because later steps read what earlier ones set, such as the screen
  * flags and the renderer. Shutdown frees the scenes before the textures and the window, and does
- * nothing when repeated until Start runs again.
+ * nothing when repeated until Start runs again. A Start after a Shutdown first clears the scene
+ * state the earlier run left, and reads the desktop without a window, since that one is gone.
  */
 #include "engine/core/Game.h"
 
@@ -22,6 +23,7 @@
 #include "engine/scene/Button.h"
 #include "platform/Events.h"
 #include "platform/Files.h"
+#include "platform/Graphics.h"
 #include "platform/SystemCursor.h"
 
 #include <tinyxml.h>
@@ -40,6 +42,41 @@
     u"indeez_letter_take",   u"dnevnik_medalion2",    u"shaxta_scheme",         u"temple_posox",
     u"temple_gudget",        u"indeez_return_key",
 };
+
+// The desktop Start picks the screen mode for.
+struct DesktopInfo {
+    int width = 0;
+    int height = 0;
+    std::vector<DisplayModeSize> modes;
+};
+
+// Asks the window when there is one and the platform otherwise: Shutdown releases the window, and a
+// game started again has to know the desktop before it opens a new one. As with the window, only
+// 32-bit modes count.
+DesktopInfo DescribeDesktop(ERenderWindow* window) {
+    DesktopInfo desktop;
+    platform::gfx::Rect bounds;
+    if (window) {
+        window->GetDesktopRect(&bounds, true);
+        window->EnumDisplayModes(&desktop.modes);
+    } else {
+        bounds = platform::gfx::DesktopRect();
+        for (const platform::gfx::DisplayMode& mode : platform::gfx::ListDisplayModes())
+            if (mode.bitsPerPixel == 32)
+                desktop.modes.push_back({mode.width, mode.height});
+    }
+    desktop.width = bounds.right;
+    desktop.height = bounds.bottom;
+    return desktop;
+}
+
+// The client area to ask for: the desktop's size in wide full screen, otherwise the logical size.
+// A desktop lower than the logical height keeps the logical size.
+void ChooseClientSize(bool wideFullScreen, int desktopWidth, int desktopHeight, int& width, int& height) {
+    const bool useDesktop = wideFullScreen && desktopHeight >= ERenderWindow::kLogicalHeight;
+    width = useDesktop ? desktopWidth : ERenderWindow::kLogicalWidth;
+    height = useDesktop ? desktopHeight : ERenderWindow::kLogicalHeight;
+}
 
 } // namespace
 
@@ -117,19 +154,13 @@
 
 // Gives the logical size unless the game is in full screen with the wide setting on and has a
 // window to ask. Even then a desktop lower than the logical height keeps the logical size. Both
-// flags must be set beforehand, as Start does.
+// flags must be set beforehand. Start, which may have no window yet, chooses its size itself.
 void EGame::GetDisplayMode(int& width, int& height) {
-    width = ERenderWindow::kLogicalWidth;
-    height = ERenderWindow::kLogicalHeight;
     ERenderWindow* window = GetRenderWindow();
-    if (!window || !m_fullScreen || !m_wideScreen)
-        return;
     platform::gfx::Rect desktop;
-    window->GetDesktopRect(&desktop, true);
-    if (desktop.bottom >= ERenderWindow::kLogicalHeight) {
-        width = desktop.right;
-        height = desktop.bottom;
-    }
+    if (window)
+        window->GetDesktopRect(&desktop, true);
+    ChooseClientSize(window && m_fullScreen && m_wideScreen, desktop.right, desktop.bottom, width, height);
 }
 
 bool EGame::Start() {
@@ -137,6 +168,30 @@
     // shared by all documents and acts while parsing, so it comes before the first XML file is
     // read.
     TiXmlBase::SetCondenseWhiteSpace(false);
+    // Shutdown frees the scenes but leaves what was noted about them, so that it can still be read
+    // afterwards. A new run must not take it over.
+    if (m_shutDown) {
+        // Clears the exit code; opening the window sets the running flag again.
+        Quit(0);
+        m_currentId = kSceneNone;
+        m_drawnId = kSceneNone;
+        m_loadProgress = 0.0f;
+        m_mainMenuFlag = false;
+        m_sceneParameter = -1;
+        m_applyingSave = false;
+        m_hasHeldRequest = false;
+        m_heldLoadingScreen = 0;
+        m_heldTarget = 0;
+        m_levelHints = 0;
+        m_musicAlternation = 0;
+        m_musicTrack = -1;
+        m_sessionEndsBy.reset();
+        // Loading the profiles resets the pages only when it selects another player.
+        if (m_diaryBooks) {
+            m_diaryBooks->ResetPages(IDiaryBooks::Book::Bookmarks);
+            m_diaryBooks->ResetPages(IDiaryBooks::Book::History);
+        }
+    }
     // Arms Shutdown again; otherwise a game started anew after a shutdown would skip its clean-up
     // the next time.
     m_shutDown = false;
@@ -159,21 +214,16 @@
     // just this run's copy.
     ProfileSettings& settings = GetCurrentSettings();
 
-    if (window) {
-        platform::gfx::Rect desktop;
-        window->GetDesktopRect(&desktop, true);
-        std::vector<DisplayModeSize> modes;
-        window->EnumDisplayModes(&modes);
-        if (NeedsFullScreenByModes(desktop.right, desktop.bottom, modes) ||
-            NeedsFullScreenByDpi(platform::events::DesktopHorizontalDpi(), desktop.right, desktop.bottom))
-            settings.fullscreen = 1;
-    }
-    // Both flags have to be in place before GetDisplayMode, which reads them to choose the size.
+    const DesktopInfo desktop = DescribeDesktop(window);
+    if (NeedsFullScreenByModes(desktop.width, desktop.height, desktop.modes) ||
+        NeedsFullScreenByDpi(platform::events::DesktopHorizontalDpi(), desktop.width, desktop.height))
+        settings.fullscreen = 1;
+    // Both flags have to be in place before the size is chosen, which depends on them.
     m_fullScreen = settings.fullscreen != 0;
     m_wideScreen = settings.widescreen != 0;
     int width = 0;
     int height = 0;
-    GetDisplayMode(width, height);
+    ChooseClientSize(m_fullScreen && m_wideScreen, desktop.width, desktop.height, width, height);
 
     // Success sets the running flag, so IsRunning() is true even if a later step fails. Callers
     // have to go by what Start returns.
@@ -181,6 +231,9 @@
         engine::LogWarning("cannot open the game window (%dx%d)", width, height);
         return false;
     }
+    // A window made only now missed the refresh above, and GetDisplayMode asks it for the desktop.
+    if (!window)
+        GetRenderWindow()->GetDesktopRect(nullptr, false);
     if (!InitGraphics())
         return false;
     m_cursor.SetSystemMode(settings.specialCursor == 0);
